The line speed tests build the factory only with the default press step of 0.1 and the default top speed of 3, and they measure the decay interval only at the default 0.5 seconds. A line that ignored these three balance settings and used the default numbers would still pass. The tests should show that the step, the top speed and the decay interval from the balance take effect. They should also check that presses made at the top speed are not saved up, and that leaving max-speed mode restores the base speed. The existing checks must stay.

The fixture's `BuildAt` takes a robot level and a `resetTime`, and it fills in only `b.resetTime` on the `FactoryBalance`. The step and the top speed therefore always keep their default values, 0.1 and 3. The balance header describes `gameSpeedInc` as the step per tap and per decay step, `maxSpeed` as the top line speed, and `resetTime` as the seconds between two decay steps. These are tuning numbers, so someone will change them one day, and the tests should notice if the line does not follow.

The decay interval looks covered because `BuildAt` already has a parameter for it, but the coverage is thin. The press test passes 100 just to keep the decay out of the way, and the decay test calls `BuildAt(3)`, which means 0.5, the same as the default. If the line kept a fixed half second, the interval check against 0.5 would still hold.

The smallest useful step is to give `BuildAt` two more parameters, `step` and `maxSpeed`, with the current defaults. Existing calls such as `BuildAt(3)` and `BuildAt(1)` then build the same factory as before. I considered letting each test fill its own `FactoryBalance`, but the fixture exists to hide that setup, and three lines of balance code in every test would bury what each case is about.

For the presses, the parameterised test already has the right shape. I add `step` and `maxSpeed` at the end of `TapCase`, with default values of 0.1 and 3, so the five present rows keep their meaning without being rewritten. Take a row that starts at 1 and presses three times with a step of 0.25. The test expects 1.75, while a line stuck on 0.1 would give 1.3. Today no row can express that difference.

The cap needs a value on each side of the default. Eight presses of 0.25 from 1 would reach 3 without a cap, so a `maxSpeed` of 2 must hold the result at 2. In the other direction, four presses from 3 with a `maxSpeed` of 5 must reach 4. A fixed cap of 3 fails both rows: the first would end at 3, and the second would stay at 3.

The decay test becomes parameterised in the same style, with a row holding the starting speed, the interval, the step and the expected number of steps down to 1.5. The first row is exactly the present test: from 3, every 0.5 seconds, by 0.1, in 15 steps. The bounds of 15 and 16 drops become `c.steps` and `c.steps + 1`, which are the same numbers for that row. The tolerance of one and a half frames on the interval and the tolerance on the drop size also stay as they are, so nothing is loosened.

I choose the other intervals with the frame length in mind. A step can only happen on a frame boundary, and a headless frame is 1/60 of a second. An interval that is an exact number of frames can land one frame early or late through rounding. With 0.33 and 0.83 seconds the next boundary comes at 20 and 50 frames, a little after the interval, so rounding in the timer should not decide the outcome. Both values are still far enough from 0.5 that a fixed half-second interval falls well outside the tolerance.

The step sizes deserve the same care. From 3 in steps of 0.1, float rounding may leave the speed slightly above 1.5, and the extra drop allowed by the upper bound exists for that reason. The row with 0.33 seconds reuses this start and step, so it goes through the same sequence of speeds. The rows with 0.25 use values a float holds exactly: 3 reaches 1.5 in 6 steps, and 2.5 reaches it in 4. I avoid a step that does not divide the distance here, because the drop check expects every drop to be a whole step, and whether the final dip shows up in full is an ordering detail this test should not depend on.

There is one more property of the cap that a final value alone does not show. A line could display the top speed while counting surplus presses in the background, and it would then stay at the top too long. So I add a test that starts at 1.5 with a step of 0.25 and a cap of 2, and presses eight times. Two presses reach the cap and six are surplus. The speed must be 2 after the presses and must drop to 1.75 within a second. The eight presses take 16 frames, which is less than the 30 frames of the decay interval, so no drop should interfere before the first check.

The max-speed test currently allows the decay to end anywhere above 1.5 minus 0.1 and at most at 1.5. With the step as the test parameter, the lower bound becomes `1.5f - step`. For 0.1 that is the present bound. For 0.4, the speeds from 3 are 2.6, 2.2, 1.8 and 1.4, so the decay really does cross the base, and 1.4 still lies above the lower bound of 1.1.

That test also stops while the mode is still on, so it does not say what happens to a speed left below the base. In normal mode a speed below the base is lifted to 1.5 in the next frame, which the press row starting at 1 on level 3 already expects. Pressing the button a second time and stepping one frame should therefore give 1.5, and I check that for both steps.

What remains to be confirmed by running the tests is that the line reads all three settings through the scene wiring. The wiring documentation says that the game manager receives the factory's speed steps, so this is probably so, and the new rows are there to pin it down. No production code has to change.

@@ -11,11 +11,14 @@
 class LineSpeedTest : public testing::FactorySceneTest {
  protected:
   /// The factory with the robot speed level that gives the wanted base speed
-  /// (level 1 and 2: 1; level 3: 1.5) and the decay every `resetTime` seconds.
-  void BuildAt(int robotLevel, float resetTime = 0.5f) {
+  /// (level 1 and 2: 1; level 3: 1.5), the decay every `resetTime` seconds, `step` as the
+  /// size of a press and of a decay step, and `maxSpeed` as the cap for presses.
+  void BuildAt(int robotLevel, float resetTime = 0.5f, float step = 0.1f, float maxSpeed = 3) {
     world().store().SetInt("RobotLevel", robotLevel);
     FactoryBalance b;
     b.resetTime = resetTime;
+    b.gameSpeedInc = step;
+    b.maxSpeed = maxSpeed;
     BuildFactory(b);
   }
   void Taps(int n) {
@@ -29,13 +32,15 @@
   float from;
   int taps;
   float expected;
+  float step = 0.1f;
+  float maxSpeed = 3;
 };
 
 class LineSpeedTapTest : public LineSpeedTest, public ::testing::WithParamInterface<TapCase> {};
 
 TEST_P(LineSpeedTapTest, EachPressAddsOneStepWithinTheBounds) {
   const TapCase& c = GetParam();
-  BuildAt(c.robotLevel, 100);  // no decay while tapping
+  BuildAt(c.robotLevel, 100, c.step, c.maxSpeed);  // no decay while tapping
   line().currentTimeScale = c.from;
   Taps(c.taps);
   StepFrames(1);
@@ -47,31 +52,61 @@
                                            TapCase{1, 2.95f, 1, 3.0f},   // capped at maxSpeed, not 3.05
                                            TapCase{1, 2.95f, 4, 3.0f},   // and stays there
                                            TapCase{3, 1.0f, 0, 1.5f},    // lifted to the base speed
-                                           TapCase{3, 1.5f, 2, 1.7f}));  // presses count from the base
+                                           TapCase{3, 1.5f, 2, 1.7f},    // presses count from the base
+                                           TapCase{1, 1.0f, 3, 1.75f, 0.25f},      // the balance's own step
+                                           TapCase{1, 1.0f, 8, 2.0f, 0.25f, 2},    // a cap below the default
+                                           TapCase{1, 3.0f, 4, 4.0f, 0.25f, 5}));  // a cap above the default
 
-TEST_F(LineSpeedTest, FallsBackOneStepEveryResetTimeAndSettlesAtTheBaseSpeed) {
-  BuildAt(3);
+struct DecayCase {
+  float from;
+  float resetTime;
+  float step;
+  size_t steps;  // decay steps from `from` down to the base speed of 1.5
+};
+
+class LineSpeedDecayTest : public LineSpeedTest, public ::testing::WithParamInterface<DecayCase> {};
+
+TEST_P(LineSpeedDecayTest, FallsBackOneStepEveryResetTimeAndSettlesAtTheBaseSpeed) {
+  const DecayCase& c = GetParam();
+  BuildAt(3, c.resetTime, c.step);
   ASSERT_FLOAT_EQ(line().startSpeed, 1.5f);
-  line().currentTimeScale = 3;
+  line().currentTimeScale = c.from;
   std::vector<double> dropTimes;
   float last = speed();
   int framesBelowBase = 0;
   for (int frame = 0; frame < 20 * 60; ++frame) {
     StepFrames(1);
     if (speed() < last) {
-      EXPECT_NEAR(last - speed(), 0.1f, 1e-4) << "one step at a time";
+      EXPECT_NEAR(last - speed(), c.step, 1e-4) << "one step at a time";
       dropTimes.push_back(now());
     }
     framesBelowBase = speed() < 1.5f - 1e-4f ? framesBelowBase + 1 : 0;
     EXPECT_LE(framesBelowBase, 1) << "a step below the base speed is lifted back in the next frame";
     last = speed();
   }
-  // 3 down to 1.5 in 0.1 steps; float rounding may leave the speed a hair above 1.5, so a
+  // With steps of 0.1, float rounding may leave the speed a hair above 1.5, so a
   // last step can dip below the base, to be lifted back by the clamp.
-  ASSERT_GE(dropTimes.size(), 15u);
-  ASSERT_LE(dropTimes.size(), 16u);
-  for (size_t k = 1; k < dropTimes.size(); ++k) EXPECT_NEAR(dropTimes[k] - dropTimes[k - 1], 0.5, 1.5 / 60);
+  ASSERT_GE(dropTimes.size(), c.steps);
+  ASSERT_LE(dropTimes.size(), c.steps + 1);
+  for (size_t k = 1; k < dropTimes.size(); ++k)
+    EXPECT_NEAR(dropTimes[k] - dropTimes[k - 1], c.resetTime, 1.5 / 60);
   EXPECT_NEAR(speed(), 1.5f, 1e-4);
+}
+
+// 0.33 s and 0.83 s end just before a frame (the 20th and the 50th), so timer rounding does not matter.
+INSTANTIATE_TEST_SUITE_P(Settings, LineSpeedDecayTest,
+                         ::testing::Values(DecayCase{3, 0.5f, 0.1f, 15},        // the default settings
+                                           DecayCase{3, 0.33f, 0.1f, 15},       // a shorter reset time
+                                           DecayCase{3, 0.5f, 0.25f, 6},        // a larger step
+                                           DecayCase{2.5f, 0.83f, 0.25f, 4}));  // both changed
+
+TEST_F(LineSpeedTest, PressesAtTheTopSpeedAreNotSavedUp) {
+  BuildAt(1, 0.5f, 0.25f, 2);
+  line().currentTimeScale = 1.5f;
+  Taps(8);  // two reach the cap, six are surplus
+  EXPECT_NEAR(speed(), 2.0f, 1e-4);
+  ASSERT_TRUE(RunUntil([&] { return speed() < 2.0f - 1e-4f; }, 1)) << "the decay starts from the cap";
+  EXPECT_NEAR(speed(), 1.75f, 1e-4);
 }
 
 TEST_F(LineSpeedTest, TapsHoldTheSpeedUpAgainstTheDecay) {
@@ -102,14 +137,24 @@
   EXPECT_GT(speed(), now) << "presses count again";
 }
 
-TEST_F(LineSpeedTest, InMaxSpeedModeTheDecayMaySinkBelowTheBaseByLessThanAStep) {
-  BuildAt(3);
+class LineSpeedMaxModeTest : public LineSpeedTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(LineSpeedMaxModeTest, TheDecayMaySinkBelowTheBaseByLessThanAStepUntilTheModeEnds) {
+  const float step = GetParam();
+  BuildAt(3, 0.5f, step);
   line().currentTimeScale = 3;
   ASSERT_TRUE(PressButton("Canvas/MaxSpeedButton"));
   RunSeconds(20);
-  EXPECT_GT(speed(), 1.5f - 0.1f);
+  EXPECT_GT(speed(), 1.5f - step);
   EXPECT_LE(speed(), 1.5f + 1e-4f);
+
+  ASSERT_TRUE(PressButton("Canvas/MaxSpeedButton"));
+  StepFrames(1);
+  EXPECT_NEAR(speed(), 1.5f, 1e-4) << "outside the mode the base speed holds again";
 }
+
+// Steps of 0.4 do not divide the way from 3 to 1.5: the decay passes the base.
+INSTANTIATE_TEST_SUITE_P(Steps, LineSpeedMaxModeTest, ::testing::Values(0.1f, 0.4f));
 
 }  // namespace
 }  // namespace fy
